`dayvane-records stats --year` measures one year per run. Comparing several years means running the command once for each, and a diary with a password can ask for it every time. Let `stats` also take a range such as `--year 2019-2021`, both ends included, and print each year's figures in order. Each year's figures should start with a `year: 2019` style line, so that they can be told apart. A range whose first year is later than its last is a usage error. Output for a single year or the whole diary stays as it is.

At present `runStats` turns `--year` into one `int` through `parseYear`, with 0 standing for the whole diary. It then fills one `Figures` from either `yearFigures` or `diaryFigures` and prints it. The code therefore has no way to express more than one year. A value like `2019-2021` fails in `toInt` and ends in the `UsageError` saying that `--year` takes a year from 1 to 9999.

The cost of this is more than typing. Each run calls `inv.dataKey(appDir)`, which can ask for the password on the terminal when the diary stores one. Looking at three years side by side then means three prompts. A range inside one run obtains the key once, and one `FiguresCache` serves all the years.

I want to extend the value of `--year` rather than introduce a new option name. Options are declared per command in the table in another file, so a new name would probably be rejected before `runStats` sees it, whereas `year` is already read here. A hyphen is also a safe separator. Any text with a hyphen that `toInt` accepts today is a negative number, and the lower bound `DiaryDay::kMinYear` rejects those. So no value that works now changes its meaning.

`runOnThisDay` uses the same `parseYear`, and there the year is a single limit passed on to `memoriesOf`, so a range makes no sense for it. I keep `parseYear(inv)` with its signature and result, and move the actual check into `yearFrom`, which takes the text. The new `parseYearSpan` calls `yearFrom` for a lone year and for each end of a range. The bounds, the comparison against `trimmed()` and the message are thus shared instead of written twice.

The span is a small struct with `first`, `last` and `isRange`. I need the flag because `2020` and `2020-2020` cover the same year but should not print the same thing. The first must keep today's output exactly, while the second is a range and gets its `year` line like any other. If the line depended on `first != last`, a script that builds ranges would lose it whenever both ends happen to be equal.

A default `YearSpan` runs from 0 to 0, which lets the existing convention carry over: year 0 still means the whole diary. The loop from `first` to `last` then runs exactly once without `--year`, and the body picks `diaryFigures` for 0 and `yearFigures` otherwise. Since `yearFrom` never returns 0, a range cannot reach the whole-diary branch by accident.

Another reading of a range would be one combined set of figures for all its years. I decide against it. The functions available measure either one year or the whole diary, and joining yearly results would be wrong for the runs: a year's runs are cut at its ends, so a streak across New Year would be counted as two. Figures for each year are also what a comparison needs, and they are exactly what separate runs print now.

Printing has to happen once per year, so the second half of `runStats` becomes a function, `printFigures`, which receives the figures, the year and whether to name it. I declare it near the top and leave its body where the printing code already stands, which keeps those statements in their place. The warnings for `f.unreadable` belong to that function, so each year warns about its own month files just before its figures, in the same order as now.

Take `--year 2019-2021`. Under the present lines it is a usage error and no figures are printed. Under the new ones `indexOf('-')` gives 4, the two ends become 2019 and 2021, and the output is three groups of lines starting with `year: 2019`, `year: 2020` and `year: 2021`. Each group goes on with `days-written` and ends with `words-per-month`. I put no blank line between groups, so every line of output still has the form `name: value`. For `--year 2020` there is no hyphen, the span is 2020 to 2020 with `isRange` false, and the first line is still `days-written`.

The malformed cases mostly settle themselves. `2019-` leaves an empty second end, `-5` an empty first end, and `2019-2020-2021` leaves `2020-2021` as the second end; `toInt` refuses all three, with the message they get today. `2019 - 2021` fails because of the spaces around the hyphen. Only `2021-2019` passes both checks, so it needs its own error, and I prefer refusing it to silently swapping the ends or printing nothing with a status of success. All of this is decided before `inv.dataKey`, so a mistyped range never leads to a password prompt.

A year in the range without any entries still gets its group, just as asking for that year alone does. Leaving it out would make a gap look like a mistake in the output. A very wide range prints a lot, but that is what was asked for, and the upper bound `DiaryDay::kMaxYear` keeps it finite. The synopsis shown by `--help` lives in the command table and probably still speaks of one year, which has to be checked separately.

A test should pin down that `2019-2021` gives three groups in ascending order, and that each group without its `year` line equals the output for that year alone with the same `--today`. It should also check that `2020-2020` prints one `year` line while `2020` prints none, and that output without `--year` has none either. Finally, `2021-2019`, `2019-` and `0-2020` should be usage errors for `stats`, and `2019-2021` should remain one for `on-this-day`.

@@ -1,6 +1,6 @@
 // dayvane-records on-this-day and stats: the calendar page's On this day list
-// and the year view's figures from the command line. Month files are only
-// read.
+// and the year view's figures, for one year, each year of a range or the whole
+// diary, from the command line. Month files are only read.
 
 #include <QDate>
 
@@ -18,15 +18,47 @@
 
 // The year must be a whole number from DiaryDay::kMinYear to DiaryDay::kMaxYear. The trimmed
 // comparison turns away a value with spaces around it, such as " 2020", even when toInt reads it.
-int parseYear(const Invocation &inv)
+int yearFrom(const QByteArray &text)
 {
     bool ok = false;
-    const QByteArray text = inv.option("year");
     const int year = text.toInt(&ok);
     if (!ok || year < DiaryDay::kMinYear || year > DiaryDay::kMaxYear || text.trimmed() != text)
         throw UsageError(QStringLiteral("--year takes a year from 1 to 9999."));
     return year;
 }
+
+// --year as a single year.
+int parseYear(const Invocation &inv)
+{
+    return yearFrom(inv.option("year"));
+}
+
+// The years stats measures one by one, both ends included. The default, 0 to 0, stands for the
+// whole diary.
+struct YearSpan {
+    int first = 0;
+    int last = 0;
+    bool isRange = false; // given as FROM-TO, even when both are the same year
+};
+
+// --year as a single year or as two joined by a hyphen, such as 2019-2021. No single year holds a
+// hyphen: a negative number is out of range.
+YearSpan parseYearSpan(const Invocation &inv)
+{
+    const QByteArray text = inv.option("year");
+    const qsizetype hyphen = text.indexOf('-');
+    if (hyphen < 0) {
+        const int year = yearFrom(text);
+        return YearSpan{year, year, false};
+    }
+    const YearSpan span{yearFrom(text.left(hyphen)), yearFrom(text.mid(hyphen + 1)), true};
+    if (span.first > span.last)
+        throw UsageError(QStringLiteral("--year takes a range with the earlier year first, such as 2019-2021."));
+    return span;
+}
+
+// Defined below, after runStats.
+void printFigures(Invocation &inv, const QString &dataDir, const Figures &f, int year, bool nameYear);
 
 } // namespace
 
@@ -72,16 +104,25 @@
         today = parseDate("today", inv.option("today"));
     if (!today.isValid())
         throw UsageError(QStringLiteral("--today is not a day of the calendar."));
-    // A year of 0 asks for figures over the whole diary instead of one year.
-    const int year = inv.has("year") ? parseYear(inv) : 0;
+    const YearSpan span = inv.has("year") ? parseYearSpan(inv) : YearSpan();
     const DataKeys key = inv.dataKey(appDir);
     const QString dataDir = MonthFiles::dataDir(appDir);
     FiguresCache cache;
-    Figures f;
-    if (year)
-        f = yearFigures(cache, dataDir, key, year, today).figures;
-    else
-        f = diaryFigures(cache, dataDir, key, today);
+    for (int year = span.first; year <= span.last; ++year) {
+        // A year of 0 asks for figures over the whole diary instead of one year.
+        const Figures f = year ? yearFigures(cache, dataDir, key, year, today).figures
+                               : diaryFigures(cache, dataDir, key, today);
+        printFigures(inv, dataDir, f, year, span.isRange);
+    }
+    return kExitOk;
+}
+
+namespace {
+
+// Prints the figures of one year, or of the whole diary when year is 0, after a warning for each
+// month file left out. nameYear puts a line with the year before them.
+void printFigures(Invocation &inv, const QString &dataDir, const Figures &f, int year, bool nameYear)
+{
     for (const DiaryDay &m : f.unreadable)
         inv.warn(QStringLiteral("%1 does not read with this key; left out.").arg(m.monthFileName(dataDir)));
     // Every figure prints as "name: value" on a line of its own.
@@ -90,6 +131,8 @@
     };
     // A null day prints an empty value, so the line is still there.
     const auto dayText = [](const DiaryDay &d) { return d.isNull() ? QString() : d.toQDate().toString(Qt::ISODate); };
+    if (nameYear)
+        line("year", QString::number(year));
     line("days-written", QString::number(f.daysWritten));
     line("characters", QString::number(f.characters));
     line("words", QString::number(f.words));
@@ -110,7 +153,8 @@
             words.append(QString::number(w));
         line("words-per-month", words.join(QLatin1Char(' ')));
     }
-    return kExitOk;
 }
 
+} // namespace
+
 } // namespace RecordsTool
